Several checks in the image layout and comparison tests fail without saying what went wrong. A header field that runs past the image ends in a bare range exception. A byte claimed twice is reported without naming both claimants, and neither says which record was being laid out. A picture list that is too short is indexed anyway. A test file that cannot be written, or a reference definition that comes back empty, is blamed on the reader under test. Each of these failures should state its own cause, with the existing checks kept as strict as they are.

The ownership test keeps an integer for every byte of the image, raises it for each field, picture and trailing free byte, and then demands that every integer is 1. That is a sound check, but the integer forgets who raised it. If two header fields both cover address 11, the test says the value is 2 and prints the one description DescribeImageAddress gives for that address. Whoever reads it still has to search the layout for the second claimant.

The range check is worse off. It relies on owners.at(), so a two-byte field placed at address 262143 of a 262144-byte image raises std::out_of_range from the vector. The test fails with the library's text about an index, and neither the field's name nor the record appears. The loop runs over two records, and nothing in the failure tells the default one from the reference one.

I want to store the name of the claimant instead of a count. The vector becomes one of pointers to std::string, null while a byte is free, and a small claim lambda does the marking for fields, pictures and the space after the pictures. Before it marks a byte, it asserts that the address lies inside the image and that nobody holds it yet. The two examples then read as a field that "reaches past the image at address 262144", and as address 11 belonging to both named fields. A SCOPED_TRACE at the top of the loop body adds which record it was.

Strictness has to stay where it is. A count of 1 means at least one owner and at most one. The claim lambda refuses the second owner, and the final pass over the vector still refuses a byte with none, so the two together are equivalent. The end address stays covered too: one that is too low makes the free space collide with a picture, and one that is too high leaves null entries. I keep the range assertion inside the loop rather than testing the end of the run up front, because a picture of no size claims no bytes and today is not judged by its start address either.

Storing pointers is safe only if the names outlive the loop. ImageFields returns a reference to the layout table, and a PlacedPicture points at its slot rather than copying it, so those names stay put; the name for the free space is a local string in the same scope. Copying a string for every byte would also work, but it would allocate heavily for no benefit. The assertions inside the lambda only leave the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as well.

The address test indexes the result of PlacePictures at 11 before anything checks its length. With fewer than twelve entries that is undefined behaviour, and the name assertion on the next line may never get to speak. Holding the list in a variable and asserting its size first turns that into an ordinary failure about the large '5'.

WriteFile ignores the stream's state altogether. If the file cannot be opened, the test goes on to ReadComparableImage and fails there, which points at the reader. In the loop over refused sizes the same odd.bin is used each round, so a failed write could even leave the previous round's bytes in place. I assert that the file opened, and check the stream again after an explicit close, because buffered data may only fail to reach the disk at that point. The case of 0 bytes must still pass, and it does, since opening creates an empty file and writing nothing leaves the stream good.

ReadReferenceFile gives an empty string when the reference is missing. It already marks the test failed, but the test carries on, writes an empty definition and adds a second, misleading complaint from the reader. Asserting that the text is not empty stops it there. All of this runs only against tests, so no program behaviour changes, and none of the new assertions asks for more than the present checks already need in order to pass.

@@ -1,7 +1,7 @@
 /*
  * Checks that the EEPROM image built from a settings record can be explained by address and
  * compared with another image. ImageOf turns a record into the bytes under test, and the layout
- * functions then work from those bytes, without the record. The layout tests count the owners of
+ * functions then work from those bytes, without the record. The layout tests find the one owner of
  * each byte and look up single addresses. The comparison tests change settings in a copied record,
  * or read images back from files, and expect differences worded by setting, not by address.
  */
@@ -38,9 +38,14 @@
     return record;
 }
 
+// Fails the test when the file cannot be written, so that the reader under test is not blamed for
+// it. Call it within ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 } // namespace
@@ -54,25 +59,32 @@
     auto reference = ReferenceRecord();
     for (const AmpSettingRecord* record : {defaults.get(), reference.get()}) {
         const std::vector<uint8_t> image = ImageOf(*record);
-        // One counter for each byte: 0 at the end means nothing claims it, 2 that two things do.
-        // at() throws if a field or picture reaches past the image.
-        std::vector<int> owners(image.size(), 0);
+        SCOPED_TRACE(record == defaults.get() ? "default record" : "reference record");
+        // The name of what claims each byte, null while nothing does. Only pointers are kept, so
+        // a name given to claim must outlive owners.
+        std::vector<const std::string*> owners(image.size(), nullptr);
+        const auto claim = [&owners](const std::string& name, uint32_t from, uint32_t to) {
+            for (uint32_t a = from; a < to; ++a) {
+                ASSERT_LT(a, owners.size()) << name << " reaches past the image at address " << a;
+                ASSERT_TRUE(owners[a] == nullptr)
+                    << "address " << a << " belongs to both " << *owners[a] << " and " << name;
+                owners[a] = &name;
+            }
+        };
         for (const ImageField& f : ImageFields())
-            for (int i = 0; i < f.bytes; ++i)
-                ++owners.at(f.address + uint32_t(i));
+            ASSERT_NO_FATAL_FAILURE(claim(f.name, f.address, f.address + uint32_t(f.bytes)));
         for (const PlacedPicture& p : PlacePictures(image)) {
             ASSERT_TRUE(p.fits) << p.slot->name;
-            for (uint32_t a = p.start; a < p.End(); ++a)
-                ++owners.at(a);
+            ASSERT_NO_FATAL_FAILURE(claim(p.slot->name, p.start, p.End()));
         }
-        // The header itself says where the pictures end. An end address too low counts picture
-        // bytes twice, one too high leaves bytes at 0, so this field is checked as well.
+        // The header itself says where the pictures end. An end address too low claims picture
+        // bytes twice, one too high leaves bytes unclaimed, so this field is checked as well.
         const uint32_t end = ReadImageField(image, image_address::kEndAddress, 4);
-        for (uint32_t a = end; a < image.size(); ++a)
-            ++owners[a];
+        const std::string freeSpace = "the space after the pictures";
+        ASSERT_NO_FATAL_FAILURE(claim(freeSpace, end, uint32_t(image.size())));
         for (std::size_t a = 0; a < owners.size(); ++a)
-            ASSERT_EQ(owners[a], 1)
-                << "address " << a << ": " << DescribeImageAddress(image, uint32_t(a));
+            ASSERT_TRUE(owners[a] != nullptr) << "nothing claims address " << a << ", described as "
+                                              << DescribeImageAddress(image, uint32_t(a));
     }
 }
 
@@ -82,7 +94,9 @@
     // Each glyph has its small picture and then its large one, so index 2 * 5 + 1 = 11 is the
     // large '5'. Its name is asserted first because addresses below are worked out from this
     // entry.
-    const auto large5 = PlacePictures(image)[2 * 5 + 1];
+    const std::vector<PlacedPicture> pictures = PlacePictures(image);
+    ASSERT_GT(pictures.size(), std::size_t(2 * 5 + 1)) << "the list ends before the large '5'";
+    const auto large5 = pictures[2 * 5 + 1];
     ASSERT_EQ(large5.slot->name, "volume font, large glyph '5'");
     const uint32_t width = large5.size.width;
     struct Case {
@@ -170,10 +184,11 @@
     auto record = ReferenceRecord();
     record->remoteCodes = AmpSettings{}.remoteCodes;  // a definition file does not carry them
     const std::string image = dir.File("backup.cnf"); // the name does not decide
-    WriteFile(image, ImageOf(*record));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(image, ImageOf(*record)));
     const std::string definition = dir.File("definition.bin");
     const std::string text = ReadReferenceFile("definition_nondefault_block14.cnf");
-    WriteFile(definition, std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_FALSE(text.empty()) << "the reference definition is missing or empty";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(definition, std::vector<uint8_t>(text.begin(), text.end())));
 
     const ResultOf<ComparableImage> a = ReadComparableImage(image);
     const ResultOf<ComparableImage> b = ReadComparableImage(definition);
@@ -194,7 +209,7 @@
     for (const Bad& bad : {Bad{0, "holds 0 bytes"}, Bad{384, "holds 384 bytes"},
                            Bad{640 + 1, "holds 641 bytes"}, Bad{0x40000 + 128, "262272"}}) {
         const std::string path = dir.File("odd.bin");
-        WriteFile(path, std::vector<uint8_t>(bad.size, 0x11));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, std::vector<uint8_t>(bad.size, 0x11)));
         const ResultOf<ComparableImage> refused = ReadComparableImage(path);
         ASSERT_FALSE(refused) << bad.size;
         EXPECT_NE(refused.Message().find(bad.says), std::string::npos) << refused.Message();
